The test of the older backup versions proves less than it should. For a refused file it looks only at the reason and at the data type of X, so a refusal that reset the calculator or changed other state would pass. For an accepted file nothing checks that the carried-over settings and flags survive the calculator's own next backup, which is what a user meets at the following start. The final count of six files also accepts a list that repeats one version and omits another. Please make the test catch all three, and keep its present checks.

The test walks through a list of backup files, restores each one onto a freshly reset machine and compares the outcome with the words on that file's line. The accepted versions get a real comparison of X, flags, settings and one catalog position. The refused versions and the list itself get much weaker checks, and the state of an accepted file is never followed past the first restore.

The refused branch compares the problem text with the expected reason and then asks only whether X is a dtReal34. A reset also leaves a real in X, so this check cannot tell an untouched machine from one that was reset again. It also says nothing about flags, settings or other registers. The contract of restoreFromBackupText is stricter: a refused text leaves nothing changed, except for a fault that only the registers' data show once taken, where the calculator is reset again. A version that is too old or too new should fall under the strict half, so the test can hold the program to it.

To make a reset visible I need a machine that differs from the reset state before the restore. Storing 12.5 in X does that, because the reset registers are real zeros. The catalog position is already set to 7 at the same point. Taking backupText() there as well gives a picture of the machine that can be compared after the refusal.

For version 1010, the present check passes when X holds 0 after the refusal, and it would pass just the same if the refusal had reset everything. With the new preparation, X must read "12.5", the last catalog position must still be 7 and the backup text must equal the one taken before. A refusal that reset the machine would leave 0 in X and fail on the value, although the old type check would still be satisfied.

I choose backupText() over backupImage() for the comparison. The image is quicker, but what is documented about it is that machines with different texts give different bytes, and the converse is not promised. Equal machines should give equal texts, so the text is the safer basis. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole backups.

The second gap concerns accepted files. The carry-overs are values that the restore works out for an older version. Once the calculator writes its own backup, the file carries the current version, and those values have to come back from it as ordinary content. If a converted setting were missing from the written text, or converted a second time on reading, the present test would not notice.

So after the first comparison I take backupText(), reset the machine, set the unit test modes again and restore that text. It must be accepted, the memory image must be sound and the same expectations must hold. For a line that contains flag:FLAG_BCD=1, the flag is checked today only after the old file is restored. In the new form it must also be set after the second restore, in a run whose failure messages say "written anew".

Both comparisons should use the same words with the same meaning, so the expectation loop moves into a function, expectCarryOvers. Copying the loop would let the two copies drift apart. A lambda inside the test would also work, but the test body is already long, and the function needs only the words, the reset flags and a label for messages. The rest of the line is read into a string first, because a stream that has been consumed cannot serve a second pass.

One expectation does not carry over to the second pass. The catalog22 word depends on the 7 placed before the old file is restored, and the existing comment says that this position is not in the file. Whether the text from backupText() holds it still has to be checked, and I do not want the test to rest on a guess. The function therefore takes fromOldFile and compares the position only in the first pass, where today's check stays exactly as strict.

Moving the loop affects its fatal assertions. An ASSERT in a called function returns only from that function, so a wrong type of X would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. An unknown flag name still makes at() throw, and the exception still fails the test.

The reset flags need no second reading. For the word "reset", the expected value is what the flag had before the old file was restored, and the first pass has just confirmed that the machine still has it. The written text should therefore carry that value. This word is weaker in the second pass, since the fresh reset gives the same value even if the flag were left out of the text. It still catches a restore that changes the flag.

The third gap is the count. Six lines in which 1013 appears twice and 1012 is missing give files equal to 6 today, and the test passes. Recording each version with its taken field in a map and comparing that map with the six expected pairs fails in this case, because the map has only five keys. The count stays beside it, since the map alone would accept a repeated line. The pairs follow the opening comment: 1010 and 1015 refused, 1011 to 1014 taken.

The program itself needs no change, and the data script and its list format stay as they are. The comment that called X the real of the reset has to be corrected, because X now holds a value that the test puts there. The opening comment should also mention the two new guarantees, so that a reader knows why the test writes a backup of its own.

@@ -1,7 +1,9 @@
 // Backup files of the older versions, written apart from the calculator's
 // writer from the file format (tests/data/files/oldBackups.py): 1010 is
 // refused as too old and 1015 as newer than the program, 1011 to 1014 are
-// taken with the carry-overs of their version.
+// taken with the carry-overs of their version. A refused file leaves the
+// machine as it was, and the carry-overs of an accepted one last through a
+// backup that the calculator then writes itself.
 #include "support/calculatorFixture.h"
 #include "support/scratchFolder.h"
 
@@ -54,18 +56,57 @@
   {"bcdDisplaySign", &bcdDisplaySign}, {"LongPressM", &LongPressM}, {"LongPressF", &LongPressF},
 };
 
+// Compares the machine with the "name=value" words of one line of cases.txt; when begins the failure
+// messages. The catalog position is compared only right after the old file (fromOldFile), since it
+// rests on the 7 set before that restore.
+void expectCarryOvers(const std::string &expectations, const std::map<int, bool> &resetFlags, bool fromOldFile, const std::string &when) {
+  std::istringstream fields(expectations);
+  for(std::string expectation; fields >> expectation;) {
+    // "flag:FLAG_BCD=1" gives the name "flag:FLAG_BCD" and the value "1".
+    const std::string name = expectation.substr(0, expectation.find('='));
+    const std::string value = expectation.substr(expectation.find('=') + 1);
+    if(name == "x") {
+      ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtShortInteger) << when;
+      EXPECT_EQ(*REGISTER_SHORT_INTEGER_DATA(REGISTER_X), std::stoull(value)) << when;
+    }
+    else if(name.rfind("flag:", 0) == 0) {
+      // The prefix "flag:" is five characters long. An unlisted flag name makes at() throw,
+      // which fails the test.
+      const int flag = flagsByName.at(name.substr(5));
+      const bool expected = value == "reset" ? resetFlags.at(flag) : value == "1";
+      EXPECT_EQ(getSystemFlag(flag), expected) << when << " " << name;
+    }
+    else if(name == "catalog22") {
+      // "0" expects the position to be cleared, and another value expects the 7 set before the
+      // restore.
+      if(fromOldFile) {
+        EXPECT_EQ(lastCatalogPosition[NUMBER_OF_CATALOGS - 1], value == "0" ? 0 : 7) << when;
+      }
+    }
+    else {
+      // An unknown name stops here with its text, before at() could throw.
+      ASSERT_EQ(settingsByName.count(name), 1u) << name;
+      EXPECT_EQ(*settingsByName.at(name), std::stoi(value)) << when << " " << name;
+    }
+  }
+}
+
 TEST_F(OldBackupVersionsTest, EachAcceptedVersionIsTakenWithItsCarryOvers) {
   // -B keeps Python from writing bytecode files into the source folder.
   const std::string command = "/usr/bin/python3 -B " + std::string(TEST_SOURCE_DIR) + "/data/files/oldBackups.py " + folder;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream list(folder + "/cases.txt");
   int files = 0;
+  std::map<std::string, bool> takenByVersion;
   for(std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
     std::string version, bar, taken, reason;
     // A line reads: version | taken | reason | name=value ... The separators go into bar and are
-    // dropped; the expectations stay in the stream for the loop further down.
+    // dropped; the rest of the line is kept as text, since an accepted file is compared twice.
     fields >> version >> bar >> taken >> bar >> reason >> bar;
+    std::string expectations;
+    std::getline(fields, expectations);
+    takenByVersion[version] = taken == "1";
     const std::string file = fileText(folder + "/version" + version + ".cfg");
     ASSERT_FALSE(file.empty()) << version;
     // Each file is restored onto a reset machine, so nothing taken from the version before can
@@ -74,6 +115,9 @@
     setUnitTestModes();
     // The 23rd catalog position is not in the file: only a 1011 file clears it.
     lastCatalogPosition[NUMBER_OF_CATALOGS - 1] = 7;
+    // A value that no reset gives, so a refusal that resets the machine again shows in X.
+    setReal(REGISTER_X, "12.5");
+    const std::string before = backupText();
     // The flags as the reset left them, for expectations whose value is "reset": there the restore
     // must leave the flag as it was.
     std::map<int, bool> resetFlags;
@@ -88,41 +132,33 @@
       // The reason is a single word in the list, with underscores for the spaces of the message.
       std::replace(reason.begin(), reason.end(), '_', ' ');
       EXPECT_NE(problem.find(reason), std::string::npos) << version << ": " << problem;
-      // X is still the real of the reset, so the refused file has not replaced it.
+      // X is still the real set before the restore, and so is everything else a backup holds.
       EXPECT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34) << version;
+      EXPECT_EQ(text(REGISTER_X), "12.5") << version;
+      EXPECT_EQ(lastCatalogPosition[NUMBER_OF_CATALOGS - 1], 7) << version;
+      // Not EXPECT_EQ, which would print two whole backups.
+      EXPECT_TRUE(backupText() == before) << version << ": the refused file changed the machine";
       continue;
     }
     EXPECT_TRUE(memoryImageIsSound(&problem)) << version << ": " << problem;
-    for(std::string expectation; fields >> expectation;) {
-      // "flag:FLAG_BCD=1" gives the name "flag:FLAG_BCD" and the value "1".
-      const std::string name = expectation.substr(0, expectation.find('='));
-      const std::string value = expectation.substr(expectation.find('=') + 1);
-      if(name == "x") {
-        ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtShortInteger) << version;
-        EXPECT_EQ(*REGISTER_SHORT_INTEGER_DATA(REGISTER_X), std::stoull(value)) << version;
-      }
-      else if(name.rfind("flag:", 0) == 0) {
-        // The prefix "flag:" is five characters long. An unlisted flag name makes at() throw,
-        // which fails the test.
-        const int flag = flagsByName.at(name.substr(5));
-        const bool expected = value == "reset" ? resetFlags[flag] : value == "1";
-        EXPECT_EQ(getSystemFlag(flag), expected) << version << " " << name;
-      }
-      else if(name == "catalog22") {
-        // "0" expects the position to be cleared, and another value expects the 7 set before the
-        // restore.
-        EXPECT_EQ(lastCatalogPosition[NUMBER_OF_CATALOGS - 1], value == "0" ? 0 : 7) << version;
-      }
-      else {
-        // An unknown name stops here with its text, before at() could throw.
-        ASSERT_EQ(settingsByName.count(name), 1u) << name;
-        EXPECT_EQ(*settingsByName.at(name), std::stoi(value)) << version << " " << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCarryOvers(expectations, resetFlags, true, version));
+    // The calculator's own backup of this machine has the current version: read back after a reset,
+    // it must give the carried-over values again.
+    const std::string ownBackup = backupText();
+    doFnReset(CONFIRMED, false);
+    setUnitTestModes();
+    ASSERT_TRUE(restoreFromBackupText(ownBackup, &problem)) << version << " written anew: " << problem;
+    EXPECT_TRUE(memoryImageIsSound(&problem)) << version << " written anew: " << problem;
+    ASSERT_NO_FATAL_FAILURE(expectCarryOvers(expectations, resetFlags, false, version + " written anew"));
   }
   // Without this count a missing or empty cases.txt would pass, since the loop would not run at
   // all.
   EXPECT_EQ(files, 6);
+  // The count alone would accept a version listed twice in place of another.
+  const std::map<std::string, bool> expectedVersions = {
+    {"1010", false}, {"1011", true}, {"1012", true}, {"1013", true}, {"1014", true}, {"1015", false},
+  };
+  EXPECT_EQ(takenByVersion, expectedVersions);
 }
 
 } // namespace
